The books test is meant to prove that each of the three reference books gets its list through the history plug-in, but it only looks at the resulting rows on the client side. Have it also confirm, from what the simulated server received, that a list request for the machinery, zones and people books arrived on a history connection, so a failure points at the request path.

The test's name promises that the program fills the three books through the history plug-in, yet the check at the end of the filling loop is `EXPECT_TRUE(filled)` with the row count as its message. That is evidence from the window alone. If the count is wrong, the message does not say whether the book never asked, asked on another connection, or asked correctly and lost the answer on the way back. The server end of the path is never examined, although the simulator runs in the test's own process and can be asked directly.

The simulator already has what I need. `Received` gives each unit with the serial of its connection, and `GetSession` gives the client kind that connection logged in with. The books use block types 100, 101 and 102, where operation 1 right after the type byte asks for the list, and a history connection has the kind `SESSION_KIND_HISTORY`. I considered registering handlers of my own for those blocks, but they would probably take the place of the ones `SimDictionaries` attaches, and then the books would get no answer. Reading the record leaves the conversation untouched. I switch recording on explicitly at the start of the test, so the check does not rest on the simulator's default.

A small helper counts the matching units. A block is framed as "data", its length and a blank, and then the type byte, so the helper finds the second blank and reads the two bytes after it. For a unit made of "data 2 " followed by the bytes 100 and 1, the second blank is at index 6, the type at 7 and the operation at 8, and the unit counts for book 100 if its session is a history one. A unit of "data 2 " followed by 101 and 2 is an add to the zones and counts for no book. Text commands and units too short to hold both bytes are skipped. Today the test looks at neither unit; with the check, a book with a count of 0 fails and is named by its block type.

I expect at least one request per book rather than exactly one, because a book may reasonably ask again, for example after a reconnect, and the test has no reason to forbid that. The check has to run while the program is still connected, since the simulator probably forgets a session when its connection closes. I therefore put it right after the filling loop, before the main window is looked up. No extra wait is needed there: a book that is filled has had its answer, so its request has already reached the server.

One assumption still has to be checked: that the recorded bytes of a block include its header, as the request's own `unit` is documented to do. If they did not, the helper would count nothing and all three expectations would fail visibly, so the mistake could not hide.

@@ -17,9 +17,35 @@
 
 using namespace tolvatest;
 
+namespace {
+
+// How many requests for a book's list ("data <n> ", the book's block type, operation 1) the
+// server received on the history connections that are still open.
+int ListRequestsOnHistory(SimServer& sim, int book)
+{
+    int count = 0;
+    for (const SimUnit& unit : sim.Received()) {
+        const std::string& bytes = unit.bytes;
+        if (bytes.compare(0, 5, "data ") != 0)
+            continue;
+        size_t blank = bytes.find(' ', 5);
+        if (blank == std::string::npos || bytes.size() < blank + 3)
+            continue;
+        if ((unsigned char)bytes[blank + 1] != book || bytes[blank + 2] != 1)
+            continue;
+        SimSession session;
+        if (sim.GetSession(unit.serial, &session) && session.clientKind == SESSION_KIND_HISTORY)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(HostBooks, TheRealProgramFillsTheThreeBooksThroughTheHistoryPlugin)
 {
     ProbeFleetServer server;
+    server.sim.SetRecording(true);
     SimDictionaries books;
     books.AddDemo(&server.fleet);
     books.SetRights("oper", 0xFFFFFFFFu);
@@ -58,6 +84,11 @@
             90000);
         EXPECT_TRUE(filled) << "rows: " << rows;
     }
+    // The machinery register, the zones and the people, by their block types; looked at while the
+    // program is connected, as the session tells the connection's client kind.
+    for (int book : {100, 101, 102})
+        EXPECT_GE(ListRequestsOnHistory(server.sim, book), 1)
+            << "no list request of block " << book << " on a history connection";
     HWND main = program.MainWindow();
     HWND machinery = program.ChildWhere([](HWND w) {
         char cls[32] = "";
